A list row that carries the trailing chip is measured as if the chip were not there, but painted with the chip's width taken from the detail line. When that makes the detail wrap onto more lines, the row is too low and its last line is cut off. Such a row should ask for the height that its painted detail needs. In a grid tile the chip stands beside the name, so the detail below it should keep the tile's full width. Items without the chip should keep their present size and look.

The delegate works out the width of the detail line twice. `sizeHint` takes `width - 3 * paddingH - iconSize` and lays the detail out in that. `paintItem` starts from the item's rectangle, subtracts the padding and then subtracts `chipWidth`, which is the label's advance plus 16 and a gap of 8. For an item without the chip, both sums give the same number. For the one row that shows the chip's secret they differ by the chip and its gap, and `sizeHint` never looks at `_chip` at all.

A narrower detail line is not only shorter, it can also be taller. `SecretDetailLayout` puts the folder label and the time on a line each below a width of 360, and it gives the tags lines of their own, which wrap as well. So a row can be measured on one side of that threshold and painted on the other.

Take a row 460 wide without tags, whose chip comes out 56 wide. Today `sizeHint` calls `plainRowHeight(460)`, and the text width behind it is 460 - 48 - 24 = 388, so the height allows for the folder and the time on a single line. `paintItem` computes `textLeft` as 56 and `textRight` as 459 - 16 - 64 = 379, which leaves 324 for the detail. That is below 360, so the detail is painted on two lines in a row measured for one. The second line falls partly or wholly outside the row, and painting is probably clipped to the item's rectangle, so the user loses it.

With tags shown, the same thing can happen at any width. A set of tags that just fits one line at the measured width needs a second line once the chip takes its 64 pixels. The 360 threshold is the clearest case, but raising the height only around it would leave the tags wrong, so the measuring has to use the width that painting really uses.

I considered adding a chip correction to `sizeHint` alone. That would repeat the chip's font, its 16 pixels of inner padding and its gap of 8 in a second function, and it would keep the arrangement that caused the fault, namely two separate calculations that must agree. The comment at the top of the file even warns that a change to one has to be made in the other. I prefer to move the placement into one file-local function, `placesOf`, which takes the item's rectangle, the grid mode and the chip's size, and returns where the icon, the chip, the name and the detail go. Both `sizeHint` and `paintItem` then ask it.

Another way would be to leave the height alone and let the row's detail run at full width underneath the chip. In a row, however, the chip is centred on the whole height, so it would cover the end of the folder, the time or the tags. Keeping the narrower detail and giving the row more height is the better choice there.

The chip's size gets a small function of its own, `chipSizeOf`. It answers an empty size unless the chip's `secretId` matches the document, and otherwise the label's advance plus 16 by the font height plus 6, the same figures as today. A matching chip is at least 16 wide and 6 high even with an empty label, so `paintItem` can safely use `chip.isEmpty()` as its test for drawing. The font comes from `chipFontOf`, which sets the pixel size to 12, so the label is measured and drawn in the same font as long as both calls receive the same `option.font`, which a view normally provides.

For measuring, `sizeHint` passes a rectangle that starts at 0 and has the right width and no height. The vertical positions that come back mean nothing in that case, but only `detail.width()` is read, and it does not depend on the height. For the row above, the result is 324, so `plainHeight(324)` gives the two-line height and the row becomes tall enough for what is painted. Without the chip, `placesOf` gives 388, the same value as the old formula, so such a row keeps its height.

Tiles need a different treatment, because `sizeHint` returns the fixed `_tileSize` for them and they cannot grow. Their chip is centred on the name's line, not on the whole tile, yet `detailWidth` is still cut at `textRight`, which includes the chip. In a tile 320 wide with a chip of 56, `textRight` is 319 - 12 - 64 = 243 and the detail starts at 16, so it gets 228 pixels. Nothing stands to the right of the detail on those lines, so I let it run to the padding, which gives 292. The name still ends before the chip and keeps its 200 pixels. The chip may reach a pixel or two below the name's line with some fonts, but `SecretDetailLayout::lineSpacing` leaves 4 pixels there, which is probably enough.

Very narrow items and very long labels need a check as well. Both widths are held at 0 in `placesOf`, as painting does today. In a row 300 wide, a chip of 240 leaves nothing for the name or the detail. Today `sizeHint` measures the detail at 228 in that case, while painting uses 0. With the shared function both use 0, so a row with tags may become quite tall, but its height belongs to the width that is painted. I do not shorten long chip labels here, since that would change what the chip shows.

Mirroring is not affected. `placesOf` works as if left-to-right, and `paintItem` still passes the icon, the chip, the name and the whole detail area through `visual`. The detail's rectangle has no height until its content is laid out, so I combine its corner and width with `detail.height()` before mirroring. The comment that explains why the whole area is mirrored, not just its starting point, remains correct.

One consequence reaches beyond this code: a row's height now depends on the chip. `setTrailingChip` only stores the value, so a view that has already laid out its rows has to lay them out again when the chip is set, moved or cleared. Whether the list does so today still has to be checked, as does whether it ever treats all rows as equally high. I note the dependency in the comment at the top of the file. `chipOf` keeps its condition, and only its comment changes to name the function that now holds the matching test.

A test should build a row whose width without the chip is at least 360 and whose width with the chip is below it, and compare `sizeHint` before and after `setTrailingChip`. The height with the chip should equal that of a chipless row narrower by the chip and its gap. A row for another secret should give the same size both times. Since fonts differ between machines, the test should derive the chip's width from the metrics of `option.font` at 12 pixels and not hard-code it.

Further cases are worth pinning down: a row with tags that fit one line only without the chip should grow, and a tile should still answer `tileSize()` with and without the chip. The wider detail in a tile is harder to assert from outside. Rendering a tile to an image and looking for text under the chip would cover it, in both layout directions.

@@ -2,9 +2,9 @@
  * Measures and paints a secret as a list row or a grid tile. The view asks sizeHint for the room,
  * then paint applies any running movement to the painter and hands over to paintItem, which draws
  * background, focus ring, icon, chip, name and detail line in that order. Measuring and painting
- * share the same fonts, paddings and detail layout, so a change to one has to be made in the
- * other. Grid mode, tile size, chip and transitions are state set from outside and read at the
- * next measure or paint.
+ * take their widths from placesOf, so a row is measured for the detail that is painted in it. Grid
+ * mode, tile size, chip and transitions are state set from outside and read at the next measure or
+ * paint; the chip can change the height of its row, so the rows need measuring again after it.
  */
 #include "vault/lists/DocumentsListItemDelegate.h"
 
@@ -37,6 +37,61 @@
 
 int nameHeight() {
     return QFontMetrics(DocumentsListItemDelegate::nameFont()).height();
+}
+
+// The chip keeps the view's font at a size of its own.
+QFont chipFontOf(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// The chip's size in the item of this document; empty when the chip belongs to another secret.
+QSize chipSizeOf(const std::optional<DocumentsListItemDelegate::TrailingChip> &chip,
+                 const Document &document, const QFont &font) {
+    if (!chip || chip->secretId != document.secretId)
+        return {};
+    const QFontMetrics metrics(chipFontOf(font));
+    return {metrics.horizontalAdvance(chip->label) + 16, metrics.height() + 6};
+}
+
+// Where the parts of a row or a tile go within its rectangle, as if left-to-right.
+struct ItemPlaces {
+    QRect icon;
+    QRect chip; // empty without a chip
+    QRect name;
+    QRect detail; // without a height, which follows from the detail's content
+};
+
+ItemPlaces placesOf(const QRect &all, bool grid, const QSize &chipSize) {
+    using Item = DocumentsListItemDelegate;
+    const int pad = grid ? Item::tilePadding : Item::paddingH;
+    const int top = all.top() + (grid ? Item::tilePadding : Item::paddingV);
+    const int lineH = nameHeight();
+    // Icon and chip are centred on the name's line in a tile and on the whole height in a row.
+    const auto centred = [&](int height) {
+        return grid ? top + (lineH - height) / 2 : all.top() + (all.height() - height) / 2;
+    };
+    ItemPlaces places;
+    places.icon = QRect(all.left() + pad, centred(Item::iconSize), Item::iconSize, Item::iconSize);
+    int nameRight = all.right() - pad;
+    if (!chipSize.isEmpty()) {
+        // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 399 a chip 56
+        // wide covers 328 to 383, leaving the 16 pixels of padding.
+        places.chip = QRect(
+            QPoint(nameRight - chipSize.width() + 1, centred(chipSize.height())), chipSize);
+        // A gap of 8 stands between the text and the chip.
+        nameRight -= chipSize.width() + 8;
+    }
+    // A very narrow item could make the widths negative, so they are held at 0.
+    const int nameLeft = places.icon.right() + 1 + (grid ? 8 : Item::paddingH);
+    places.name = QRect(nameLeft, top, std::max(0, nameRight - nameLeft + 1), lineH);
+    // A tile starts the detail near its edge and runs it on below the chip; in a row the chip
+    // stands beside the detail as well.
+    const int detailLeft = grid ? all.left() + pad + Item::tileDetailIndent : nameLeft;
+    const int detailRight = grid ? all.right() - pad : nameRight;
+    places.detail = QRect(detailLeft, places.name.bottom() + 1 + SecretDetailLayout::lineSpacing,
+                          std::max(0, detailRight - detailLeft + 1), 0);
+    return places;
 }
 } // namespace
 
@@ -100,14 +155,19 @@
     const int width = option.rect.width() > 0 ? option.rect.width()
                                               : (option.widget ? option.widget->width() : 400);
     const QStringList tags = tagsOf(row->document());
-    if (tags.isEmpty())
-        return {width, plainRowHeight(width)};
-    const int textWidth = width - 3 * paddingH - iconSize;
+    // Only the detail's width is read here, so the rectangle needs no height. A chip narrows the
+    // detail, which can wrap it onto more lines.
+    const QSize chip = chipSizeOf(_chip, row->document(), option.font);
+    const int detailWidth = placesOf(QRect(0, 0, width, 0), false, chip).detail.width();
     // The folder name and time are left out of the measuring, so the height follows from the tags
     // and the width.
-    const SecretDetailLayout detail({std::nullopt, QString(), tags}, textWidth, option.direction);
+    const int detailHeight =
+        tags.isEmpty()
+            ? SecretDetailLayout::plainHeight(detailWidth)
+            : SecretDetailLayout({std::nullopt, QString(), tags}, detailWidth, option.direction)
+                  .height();
     return {width,
-            paddingV + nameHeight() + SecretDetailLayout::lineSpacing + detail.height() + paddingV};
+            paddingV + nameHeight() + SecretDetailLayout::lineSpacing + detailHeight + paddingV};
 }
 
 void DocumentsListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -194,51 +254,27 @@
         painter->drawRoundedRect(QRectF(all).adjusted(1, 1, -1, -1), 4, 4);
     }
 
-    const int pad = _grid ? tilePadding : paddingH;
-    const int top = all.top() + (_grid ? tilePadding : paddingV);
-    const int lineH = nameHeight();
+    const auto [icon, chip, name, detailLine] =
+        placesOf(all, _grid, chipSizeOf(_chip, document, option.font));
 
     // The type icon: before the block in a row, before the name in a tile.
-    const QRect icon(all.left() + pad,
-                     _grid ? top + (lineH - iconSize) / 2
-                           : all.top() + (all.height() - iconSize) / 2,
-                     iconSize, iconSize);
     painter->setFont(IconFont::font(iconSize));
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(visual(icon), Qt::AlignCenter, IconFont::text(iconOf(document)));
 
     // The chip at the far end, in the chip's colour over a faint fill.
-    int chipWidth = 0;
-    // Without a matching secret chipWidth stays 0, and the name and detail run to the end padding.
-    if (_chip && _chip->secretId == document.secretId) {
-        QFont chipFont = option.font;
-        chipFont.setPixelSize(12);
-        const QFontMetrics chipMetrics(chipFont);
-        chipWidth = chipMetrics.horizontalAdvance(_chip->label) + 16;
-        const int chipHeight = chipMetrics.height() + 6;
-        // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 399 a chip 56
-        // wide covers 328 to 383, leaving the 16 pixels of padding.
-        const QRect chip(all.right() - pad - chipWidth + 1,
-                         _grid ? top + (lineH - chipHeight) / 2
-                               : all.top() + (all.height() - chipHeight) / 2,
-                         chipWidth, chipHeight);
+    if (!chip.isEmpty()) {
         QColor fill = _chip->color;
         fill.setAlphaF(0.15);
         painter->setPen(QPen(_chip->color, 1));
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(visual(chip)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter->setFont(chipFont);
+        painter->setFont(chipFontOf(option.font));
         painter->drawText(visual(chip), Qt::AlignCenter, _chip->label);
         painter->setBrush(Qt::NoBrush);
-        // From here on the width includes a gap of 8 between the text and the chip.
-        chipWidth += 8;
     }
 
     // The name, on one line.
-    const int textLeft = icon.right() + 1 + (_grid ? 8 : paddingH);
-    const int textRight = all.right() - pad - chipWidth;
-    // A very narrow item could make the width negative, so it is held at 0.
-    const QRect name(textLeft, top, std::max(0, textRight - textLeft + 1), lineH);
     const QFont font = nameFont();
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -249,27 +285,24 @@
             QStyle::visualAlignment(direction, Qt::AlignLeft),
         QFontMetrics(font).elidedText(document.meta.label, Qt::ElideRight, name.width()));
 
-    // The detail line under the name; a tile starts it near its edge.
-    const int detailLeft = _grid ? all.left() + pad + tileDetailIndent : textLeft;
-    const int detailWidth = std::max(0, textRight - detailLeft + 1);
+    // The detail line under the name.
     // An empty folder-name function would throw if called, so it is tested first and the detail
     // goes without a folder.
     const SecretDetailLayout detail({_folderName ? _folderName(document.folderId) : std::nullopt,
                                      SecretDetailLayout::formatTime(document.meta.lastUpdated),
                                      tagsOf(document)},
-                                    detailWidth, direction);
+                                    detailLine.width(), direction);
     // The whole area is mirrored before its corner is taken; mirroring the starting point alone
     // would give the wrong edge in right-to-left.
     const QRect detailArea =
-        visual(QRect(detailLeft, name.bottom() + 1 + SecretDetailLayout::lineSpacing, detailWidth,
-                     detail.height()));
+        visual(QRect(detailLine.topLeft(), QSize(detailLine.width(), detail.height())));
     detail.paint(painter, detailArea.topLeft(), option.palette);
     painter->restore();
 }
 
 std::optional<QString> DocumentsListItemDelegate::chipOf(const QModelIndex &index) const {
     const MemoryDocument *row = documentAt(index);
-    // The same match as in paintItem, so the answer agrees with what is drawn. The chip and row
+    // The same match as in chipSizeOf, so the answer agrees with what is drawn. The chip and row
     // are tested before either is read.
     if (!_chip || !row || row->document().secretId != _chip->secretId)
         return std::nullopt;
